The write benchmark covers a tree of plain elements that keep no attributes, so it never times attribute escaping or number formatting, which document classes do on every write. The typed configuration tree is only loaded, and its classes cannot write back what they read. Please measure writing the typed tree too, with its attributes and formatted values. For that, the typed load should also keep the node's product and version attributes and the root's time. Both write benchmarks should report an error instead of timing a tree that failed to load or whose output does not read back the same.

The write measurement rests on GenericRoot. The base CXmlElement knows no attributes: its ParseAttribute answers FALSE and its GetAttributes returns an empty text. BM_WriteGenericTree therefore writes tags and stored text, and nothing that resembles the attribute work of a real document class. A slowdown in attribute escaping or in number formatting would not show there at all.

The typed tree has the right shape for that measurement, but it only works in one direction. Property converts its text with XmlTextToDouble into m_value and returns, so the base value text stays empty. It has members for its attributes but no GetAttributes. Calling Write on such a tree today would give bare Property tags without a value, which would be an even less useful number than the generic one.

List loses information as well. Its ParseAttribute stores ID and Descr and answers TRUE for anything else, while dropping the value. A node attribute such as ProdName="Probe" is therefore gone after loading. If I only added an output side to List, a node would be written with two attributes and the work per node would be understated.

So the typed classes first have to keep what they read. I leave List with ID and Descr, because these are what its categories need, and give NodeConfig its own ParseAttribute for ProdName, ProdNo, SerialNo, ProtocolVer, ConfigVer and IsSensor. Any other name goes on to List::ParseAttribute, so ID and Descr land where they do now and an unknown name is still accepted. Config does the same for Time.

The alternative is a generic list of name and value pairs in List, which would need less code. I decide against it because the typed tree is meant to look like real document classes, with named members and a chain of name comparisons. A pair list would measure a different design and would add a container to every category during loading.

The namespace declaration is a special case. The SAX handler does not deliver xmlns as an attribute, so Config cannot remember it. Config::GetAttributes therefore writes it from XmlNamespaceURI("RTConfigSchema"), the function the model offers for this purpose. That costs one call per document, which does not matter next to the properties.

All the attribute texts go through one small function, AppendAttribute. It puts a blank before every attribute but the first and appends the value with XmlAppendEscapedAttribute directly into the growing text. The model's contract requires GetAttributes to escape each value, and the appending form avoids a temporary CString per attribute. Only the ID of a Property is formatted with %d, which needs no escaping.

For the value, Property::GetValue formats m_value with the property's own Format attribute. That text comes from a document, so it is used only when IsSafeNumericFormat accepts it for a double; otherwise the format is "%g". GetContentType returns XML_CONTENT_VALUE directly. The base derives the content type from GetValue, so without this override the number would probably be formatted twice per property, and the benchmark would charge the model for work that its typed leaves avoid.

Take a property with ID 3, Format "%.2f", Unit "s" and the text 12.50. At present m_value becomes 12.5, GetValue gives an empty text and GetAttributes gives an empty text. With the new members GetValue gives 12.50 again, and the attribute text starts with ID="3" and contains Format="%.2f" and Unit="s" in their places. If Format were "%s", the check would refuse it and the value would be written as 12.5.

The root shows the other case. For ID "cfg" and Time "2024-01-02T03:04:05.678Z", List stores the ID and drops the time today. Config will hold both, and its attribute text is ID, then Time, then xmlns. It has no Descr, and List::GetAttributes leaves an empty Descr out, so the root does not gain an attribute it never had. The price is that a Descr given as an empty text is also left out, which is acceptable for a benchmark document.

The existing write benchmark also ignores the result of handler.Parse. If loading failed, it would time whatever part of the tree was built and report a plausible speed. Since the typed variant needs the same steps, I turn the body into a template, WriteTree, over the root class. It calls SkipWithError and returns when the parse fails. The timed loop itself stays as it is, so the generic figure keeps its meaning.

A fast writer that writes the wrong thing is worth catching too. Before the loop, ReadsBack writes the tree once into a buffer of its own, parses those bytes into a fresh root and compares the two trees with SameTree. The separate buffer matters: the one used in the loop still starts empty, as it does now. I compare trees rather than the written bytes with the source text, because line ends and layout may differ without anything being wrong.

SameTree compares names, attribute texts and child counts all the way down, but it compares values only in elements without children. An element with children may hold the white space between its tags as its value, and I would have to check how the handler treats such runs before relying on it. The comparison has a limit: an attribute that a class drops on loading is missing from both trees, so it goes unnoticed. That is why the members of NodeConfig and Config have to be complete.

BM_ParseTypedTree changes slightly as a consequence, because it now stores six more texts per node and one for the root. There are far fewer nodes than properties, so I expect the effect to be small, but an older figure is not strictly comparable. The check before each write loop is what should pin the behaviour down: a lost Property, a wrongly escaped Descr or a value left out of the text would make the two trees differ or the parse fail in most cases, and the benchmark would then report an error instead of a speed.

@@ -1,11 +1,14 @@
 // Loading and writing a 1 MB configuration-shaped document with the element model, against the
 // reader's own speed (expat with no-op callbacks). The model should load at 40 % or more of it.
+// Writing is measured on two trees: the typed one escapes its attributes and formats its values as
+// document classes do, the generic one writes tags and stored text alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/ExpatBaseline.h"
 #include "common/ByteBuffer.h"
+#include "common/XmlEscape.h"
 #include "xmlmodel/XmlElement.h"
 #include "xmlmodel/XmlSaxHandler.h"
 
@@ -50,6 +53,16 @@
 
 // ----- typed tree in the configuration's shape -----------------------------------------------
 
+// Appends name="value" to an attribute text, with a blank before it unless it comes first. The
+// value is escaped on the way, as the element model asks of every GetAttributes.
+void AppendAttribute(CString& text, const char* name, const CString& value) {
+    if (!text.IsEmpty()) text += ' ';
+    text += name;
+    text += "=\"";
+    XmlAppendEscapedAttribute(text, value);
+    text += '"';
+}
+
 class Property : public CXmlElement {
 public:
     Property() : CXmlElement("Property") {}
@@ -74,6 +87,29 @@
         m_value = XmlTextToDouble(text);
         return TRUE;
     }
+    // The attributes in the order in which Document() has them. There is no short form here.
+    CString GetAttributes(BOOL /*shortForm*/) const override {
+        CString text;
+        text.Format("ID=\"%d\"", m_id);
+        AppendAttribute(text, "Descr", m_descr);
+        AppendAttribute(text, "Type", m_type);
+        AppendAttribute(text, "Format", m_format);
+        AppendAttribute(text, "Unit", m_unit);
+        AppendAttribute(text, "Max", m_max);
+        AppendAttribute(text, "Min", m_min);
+        AppendAttribute(text, "Access", m_access);
+        return text;
+    }
+    // The number in the property's own format. The format comes from the document, so it is used
+    // only when it is safe for one double.
+    CString GetValue() const override {
+        CString text;
+        text.Format(IsSafeNumericFormat(m_format, FALSE) ? m_format.GetString() : "%g", m_value);
+        return text;
+    }
+    // Fixed, as in the model's typed leaves, so that the value is not formatted just to find out
+    // whether there is one.
+    int GetContentType() const override { return XML_CONTENT_VALUE; }
     LONG m_id = 0;
     double m_value = 0;
     CString m_descr, m_type, m_format, m_unit, m_max, m_min, m_access;
@@ -107,9 +143,16 @@
     BOOL ParseAttribute(const CString& name, const CString& value) override {
         if (name == "ID") m_id = value;
         else if (name == "Descr") m_descr = value;
-        // Attributes other than ID and Descr, such as ProdName or IsSensor, are accepted as well,
-        // but their values are dropped.
-        return TRUE;
+        // Any other attribute is accepted as well, but its value is dropped. Classes with more
+        // attributes take theirs before they pass the rest on to this one.
+        return TRUE;
+    }
+    CString GetAttributes(BOOL /*shortForm*/) const override {
+        CString text;
+        AppendAttribute(text, "ID", m_id);
+        // The root has no description.
+        if (!m_descr.IsEmpty()) AppendAttribute(text, "Descr", m_descr);
+        return text;
     }
     CString m_childTag, m_id, m_descr;
 };
@@ -128,10 +171,44 @@
 class NodeConfig : public List<ConfigCategory> {
 public:
     NodeConfig() : List("NodeConfig", "ConfigCategory") {}
+    BOOL ParseAttribute(const CString& name, const CString& value) override {
+        if (name == "ProdName") m_prodName = value;
+        else if (name == "ProdNo") m_prodNo = value;
+        else if (name == "SerialNo") m_serialNo = value;
+        else if (name == "ProtocolVer") m_protocolVer = value;
+        else if (name == "ConfigVer") m_configVer = value;
+        else if (name == "IsSensor") m_isSensor = value;
+        else return List::ParseAttribute(name, value);
+        return TRUE;
+    }
+    CString GetAttributes(BOOL shortForm) const override {
+        CString text = List::GetAttributes(shortForm);
+        AppendAttribute(text, "ProdName", m_prodName);
+        AppendAttribute(text, "ProdNo", m_prodNo);
+        AppendAttribute(text, "SerialNo", m_serialNo);
+        AppendAttribute(text, "ProtocolVer", m_protocolVer);
+        AppendAttribute(text, "ConfigVer", m_configVer);
+        AppendAttribute(text, "IsSensor", m_isSensor);
+        return text;
+    }
+    CString m_prodName, m_prodNo, m_serialNo, m_protocolVer, m_configVer, m_isSensor;
 };
 class Config : public List<NodeConfig> {
 public:
     Config() : List("Config", "NodeConfig") {}
+    BOOL ParseAttribute(const CString& name, const CString& value) override {
+        if (name != "Time") return List::ParseAttribute(name, value);
+        m_time = value;
+        return TRUE;
+    }
+    // The reader does not deliver namespace declarations, so the root supplies its own.
+    CString GetAttributes(BOOL shortForm) const override {
+        CString text = List::GetAttributes(shortForm);
+        AppendAttribute(text, "Time", m_time);
+        AppendAttribute(text, "xmlns", XmlNamespaceURI("RTConfigSchema"));
+        return text;
+    }
+    CString m_time;
 };
 
 // Overrides no parsing method, so nested elements and attributes are left to CXmlElement itself.
@@ -143,6 +220,27 @@
 };
 
 // ----- benchmarks -----------------------------------------------------------------------------
+
+// True when both trees agree in names, attribute texts and children at every level. Values are
+// compared only in elements without children: elsewhere they could be the white space between tags.
+bool SameTree(const CXmlElement& a, const CXmlElement& b) {
+    if (a.GetName() != b.GetName() || a.GetAttributes(FALSE) != b.GetAttributes(FALSE)) return false;
+    if (a.GetChildCount() != b.GetChildCount()) return false;
+    if (a.GetChildCount() == 0) return a.GetValue() == b.GetValue();
+    for (int i = 0; i < a.GetChildCount(); ++i) {
+        if (!SameTree(*a.GetChild(i), *b.GetChild(i))) return false;
+    }
+    return true;
+}
+
+// Writes the tree into a buffer of its own and tells whether the text reads back as the same tree.
+template <class Root>
+bool ReadsBack(Root& root, CXmlSaxHandler& handler) {
+    CByteBuffer out;
+    root.Write(out, 0, 0);
+    Root copy;
+    return handler.Parse(&copy, out.GetData(), static_cast<size_t>(out.GetLength())) && SameTree(root, copy);
+}
 
 void BM_ExpatRaw(benchmark::State& state) { expat_baseline::ParseRaw(state, Document()); }
 BENCHMARK(BM_ExpatRaw)->Unit(benchmark::kMillisecond);
@@ -176,11 +274,20 @@
 }
 BENCHMARK(BM_ParseGenericTree)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGenericTree(benchmark::State& state) {
-    GenericRoot root;
+// Writing the tree that Root builds from the document.
+template <class Root>
+void WriteTree(benchmark::State& state) {
+    Root root;
     CXmlSaxHandler handler;
-    // Parsed once before the loop, so only the writing is timed.
-    handler.Parse(&root, CString(Document()));
+    // Parsed and checked once before the loop, so only the writing is timed.
+    if (!handler.Parse(&root, CString(Document()))) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    if (!ReadsBack(root, handler)) {
+        state.SkipWithError("written document does not read back");
+        return;
+    }
     CByteBuffer out;
     for (auto _ : state) {
         // Emptied before each write so that the output of successive passes does not add up.
@@ -192,6 +299,13 @@
     // text, which may be formatted differently.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.GetLength());
 }
+
+void BM_WriteTypedTree(benchmark::State& state) { WriteTree<Config>(state); }
+BENCHMARK(BM_WriteTypedTree)->Unit(benchmark::kMillisecond);
+
+// The generic elements keep no attributes, so this text is shorter than the typed tree's: compare
+// the two by time per pass, not by bytes per second.
+void BM_WriteGenericTree(benchmark::State& state) { WriteTree<GenericRoot>(state); }
 BENCHMARK(BM_WriteGenericTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
